The table test checks the cap on a mistyped row count, but nothing checks the cap on columns or how a count box is read right around its limit. A wrong column limit, or a count that is off by one at the boundary, would pass unnoticed and could flood or shrink a page. Please cover the column cap, empty and zero boxes, and counts at and next to both limits.

The end of `table()` sets `t.rows` to "1e9" and expects `kMaxRows` occurrences of "<tr>". That is the only assertion there about a limit, and it concerns rows. The header declares a second limit, `kMaxCols`, which is 100, and a public function `tableCount(box, limit)` that promises 1 for an empty box or a value below 1, and at most `limit`. Nothing in this part of the test exercises the column limit. If `tableMarkup` passed `kMaxRows` for the columns by mistake, the assertion on "<tr>" would still hold.

"1e9" is also a coarse probe. It lies so far above 1000 that it says nothing about the values next to the limit. A comparison that handled exactly 1000 wrongly, or that turned 999 into something else, would still produce 1000 rows for "1e9". So two things are missing: one assertion that the column limit reaches the markup, and a set of boundary values for the count itself.

For the first, I extend `table()` where the row limit is already checked, because that shows which limit `tableMarkup` applies to the columns. I set the rows to "1" so that the number of closing cell tags equals the number of columns. With the rows left at "1e9", the expected figure would be a product of both limits, and a failure would be harder to read. For the boundaries, I call `tableCount` directly from a data-driven slot instead of building whole tables. Each row then names one input, one limit and one result, and a failure points at the count and not at the markup. The slot is called `tableCounts`, because a member named `tableCount` would hide the function it is meant to call.

As examples, the present lines turn rows of "1e9" into 1000 "<tr>" tags and make no statement about columns of "1e9". The new lines expect one row with 100 cells for that column value. For the box text "1001" with the row limit, the new slot expects 1000, while "1000" gives 1000 and "999" stays 999. An empty box and "0" both give 1. I derive the boundary inputs from `kMaxRows` and `kMaxCols`, so a deliberate change of either limit does not break the test. One further row passes a limit of 5 with "7", which pins that the function respects the limit it is given and not a built-in one.

I leave out text such as "abc" and fractions such as "2.7". The header says whole numbers only, which probably means that such a fraction is cut or refused, but it does not settle which. A test should not fix a reading that the declaration leaves open. Both new functions need declarations among the private slots, since Qt Test finds test functions and their data functions by name there.

@@ -18,6 +18,8 @@
     void picture();
     void table_data();
     void table();
+    void tableCounts_data();
+    void tableCounts();
     void rule_data();
     void rule();
     void flash();
@@ -111,6 +113,33 @@
                                       "bgcolor=#FFFFFF bordercolor=#000080><tr>"));
     t.rows = "1e9";
     QCOMPARE(tableMarkup(t).count("<tr>"), kMaxRows);
+    // Columns have a limit of their own; a single row makes the cells count the columns.
+    t.rows = "1";
+    t.cols = "1e9";
+    QCOMPARE(tableMarkup(t).count("</td>"), kMaxCols);
+}
+
+// A count box gives at least 1 and at most the limit passed in; the limit itself is allowed.
+void TestMdlInsert::tableCounts_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << "" << kMaxRows << 1;
+    QTest::newRow("zero") << "0" << kMaxRows << 1;
+    QTest::newRow("one row below the limit")
+        << QString::number(kMaxRows - 1) << kMaxRows << kMaxRows - 1;
+    QTest::newRow("rows at the limit") << QString::number(kMaxRows) << kMaxRows << kMaxRows;
+    QTest::newRow("one row too many") << QString::number(kMaxRows + 1) << kMaxRows << kMaxRows;
+    QTest::newRow("columns at the limit") << QString::number(kMaxCols) << kMaxCols << kMaxCols;
+    QTest::newRow("one column too many") << QString::number(kMaxCols + 1) << kMaxCols << kMaxCols;
+    QTest::newRow("another limit") << "7" << 5 << 5;
+}
+
+void TestMdlInsert::tableCounts() {
+    QFETCH(QString, box);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QCOMPARE(tableCount(box, limit), count);
 }
 
 // A shadow drops noshade, an empty width or height leaves that attribute out, and a blank colour
